The checks that the configuration fingerprint tells configurations apart are thin. They change seven hand-picked values, all on recipient 5 or in the SMS limit, and compare each result only with the unchanged sample. A fingerprint that overlooked recipient 2's number, or most of the event flags, would still pass. A printed page is matched to a saved profile by this text. So a change in any field of any recipient, in any event flag or in the limit must be covered, no two such changes may share a fingerprint, and the same values under another recipient or input must count as different. Each test row should carry its field's profile path.

The present check, `odciskRozrozniaKonfiguracje`, takes an `int` called `zmiana` and runs a `switch` with seven cases. Five of them work on `z.adresaci[4]`, which is recipient 5, and the other two touch `ile` and `okno`. Each row then asserts one thing: the fingerprint of the changed copy differs from the fingerprint of the sample.

The fingerprint covers much more than that. It is the SHA-256 of the full profile, so it takes in the number, active flag, events and five inputs of each of five recipients, plus the limit. The seven rows cover one recipient out of five, one event flag out of 17 (index 16) and one input out of five (index 4). Everything else rests on the assumption that the rest behaves like recipient 5.

That assumption is the gap. Suppose `TrescRaportu::odcisk` skipped recipient 2's number. With the present lines, the row `numer` sets `48600100201` on recipient 5, the fingerprint changes, and the test passes. Nothing changes recipient 2, so the fault stays hidden. With the new lines there is a row named `recipients[2].number` that sets the same number on recipient 2. The two fingerprints come out equal there and the row fails under its own name.

The second weakness is that every comparison is made against the unchanged sample alone. Imagine a fingerprint that noticed that some recipient's active flag changed but not whose. Each single row would still pass, because each result differs from the sample. Yet two different configurations would share one text, and a printed page would match a profile it was not made from. Only comparing the changed configurations with each other can catch this.

For the list of fields I use `PoleProfilu::wszystkie()` instead of writing more cases by hand. It is the profile's own list of fields, in a stable order: recipients 1 to 5 with number, active flag, events and the two fields of each input, then the limit. The fingerprint is defined over the full profile, so this is the right list to walk. It also gives each field a path, which makes a better row name than `numer` or `okres`, because the name now says which recipient and which input failed.

The alternative is to keep the `switch` on an `int` and wrap it in loops over recipients and inputs. That would repeat the structure of the profile inside the test, and a new field would be missed until somebody remembered to add a case. The helper `zeZmienionym` still has a `switch`, but over `PoleProfilu::Rodzaj` and without a `default`, so a compiler that warns about unhandled enumerators points at the place when a new kind appears.

The changes themselves stay close to the present ones. The number becomes `48600100201`, the flags are inverted, the limit goes up by one and the period toggles between 6 and 1. Text needs more care, because the helper now meets every text in the sample and not only recipient 5's last input. Appending a dot makes each text one character longer, and I would have to check whether the character rules for sent texts also limit length. So the helper replaces the last character with a dot, or with an exclamation mark when the text already ends in a dot. An empty text simply becomes a dot. The result always differs from the old text and is longer only when the old text was empty.

Since the helper now drives all the rows, it has to be trustworthy itself. If it changed two fields by mistake, a row could pass because of the wrong one. Each row therefore first walks all the fields and requires that `wartosc` differs between the two configurations for the named field and for no other. A failure there prints the path of the field that is wrong, so a broken helper is not mistaken for a broken fingerprint.

I also tie each row to how profiles are used. A profile may hold a single field, and `nalozNa` returns what the transmitter holds after that profile is written onto a base. So each row builds a profile with just its field, lays it on the sample and expects the fingerprint of the changed configuration. This covers the case where one number is changed through a file and a page is printed afterwards. I do not send these profiles through `CzytnikProfilu`, because its checks probably have opinions on combinations such as an active recipient without a number, and those do not belong to this test.

The events need one more step, because they are one field in the list but 17 flags in the record. The per-field row flips the last flag, as the present case 2 does. The pairwise test `odciskiZmianRozne` flips every flag in turn for each recipient. For example, `recipients[1].events` gives 17 variants there, where the present lines give none for recipient 1 and one for recipient 5.

That test keeps a `QHash` from fingerprint to a description of the change that produced it. When a fingerprint turns up a second time, the message names both changes, which a plain set could not do. At the end the number of entries is compared with the expected one: the unchanged sample, 5 times 29 changes for the recipients (number, active flag, 17 events, 5 input flags and 5 texts) and 2 for the limit, so 148 in all. Without this count, a field that disappeared from `wszystkie()` would quietly remove its own row and the table would still be green.

Single changes do not show that position matters, so `odciskZalezyOdMiejsca` moves values without altering them. It swaps recipients 1 and 3, which hold different numbers in the sample, and expects another fingerprint. Then it swaps them back and expects the first one again, which shows that the difference came from the position. After that it swaps only the texts of inputs 1 and 5 of recipient 1. Both inputs are switched on, so the flags stay the same and the texts are the only thing that moves.

No check is lost in the rewrite. The `switch` cases for the number, active flag, event 16 and input flag of recipient 5 and for both limit fields reappear as rows with the same change. The text case becomes a one-character change in the same input. The old row names do go away, so anyone who runs a single row by its tag has to use the path instead.

The remaining work is small. `poleprofilu.h`, `QHash` and `utility` are included directly, since the test now uses `PoleProfilu`, the hash and `std::swap` itself. The opening comment of the file should say what the fingerprint checks cover now. The cost is a few hundred more hashes of a small JSON document, which I expect to be negligible next to rendering the report pages.

@@ -5,17 +5,22 @@
  * and take the recipients' table apart row by row. They also make sure no form of the password, no
  * PIN or PUK and no raw input markup reaches the page, and cover missing signal polls and an
  * installed translator. The fingerprint checks cover its form, a profile round trip, the fields it
- * ignores and the fields it must tell apart.
+ * ignores, and that a change in any profile field or event flag, or the same values under another
+ * recipient or input, gives another fingerprint.
  */
 #include "czytnikprofilu.h"
+#include "poleprofilu.h"
 #include "profilkonfiguracji.h"
 #include "przykladowyraport.h"
 #include "rejestr.h"
 #include "trescraportu.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QtTest>
+
+#include <utility>
 
 namespace
 {
@@ -36,6 +41,48 @@
         wiersze.append(it.next().captured(1));
     return wiersze;
 }
+
+constexpr int kLiczbaZdarzen = 17; // flags in DaneAdresata::zdarzenia
+
+// `k` with the field `pole` changed and every other one left as it was. Of the events only the
+// flag `zdarzenie` is flipped; the other kinds ignore it.
+DaneKonfiguracji zeZmienionym(DaneKonfiguracji k, const PoleProfilu &pole, int zdarzenie = kLiczbaZdarzen - 1)
+{
+    DaneAdresata &a = k.adresaci[size_t(pole.adresat())];
+    const int w = pole.wejscie();
+    switch (pole.rodzaj()) {
+    case PoleProfilu::Numer:
+        // No recipient of the sample has this number.
+        a.tel = QStringLiteral("48600100201");
+        break;
+    case PoleProfilu::Aktywny:
+        a.aktywny = !a.aktywny;
+        break;
+    case PoleProfilu::Zdarzenia:
+        a.zdarzenia[zdarzenie] =
+            a.zdarzenia.at(zdarzenie) == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+        break;
+    case PoleProfilu::Sms:
+        a.czyIOaktywny[w] = !a.czyIOaktywny.at(w);
+        break;
+    case PoleProfilu::Tekst: {
+        // Another last character; only an empty text grows.
+        QString &tekst = a.trescIOsmsa[w];
+        const QLatin1Char znak(tekst.endsWith(QLatin1Char('.')) ? '!' : '.');
+        tekst.chop(1);
+        tekst += znak;
+        break;
+    }
+    case PoleProfilu::Ile:
+        ++k.ile;
+        break;
+    case PoleProfilu::Okno:
+        // Always a different period, whatever the sample holds.
+        k.okno = k.okno == 6 ? 1 : 6;
+        break;
+    }
+    return k;
+}
 } // namespace
 
 class TstTrescRaportu : public QObject
@@ -53,6 +100,8 @@
     void odciskStaly();
     void odciskRozrozniaKonfiguracje_data();
     void odciskRozrozniaKonfiguracje();
+    void odciskiZmianRozne();
+    void odciskZalezyOdMiejsca();
 };
 
 void TstTrescRaportu::pola_data()
@@ -265,53 +314,66 @@
 
 void TstTrescRaportu::odciskRozrozniaKonfiguracje_data()
 {
-    QTest::addColumn<int>("zmiana");
-    QTest::newRow("numer") << 0;
-    QTest::newRow("aktywny") << 1;
-    QTest::newRow("zdarzenie") << 2;
-    QTest::newRow("sms wejscia") << 3;
-    QTest::newRow("tekst wejscia") << 4;
-    QTest::newRow("limit") << 5;
-    QTest::newRow("okres") << 6;
-}
-
-// Each row changes one field, either on recipient 5 or in the limits, and the fingerprint must
-// change.
+    QTest::addColumn<int>("nr"); // index in PoleProfilu::wszystkie()
+    for (int nr = 0; nr < PoleProfilu::wszystkie().size(); ++nr)
+        QTest::addRow("%s", qPrintable(PoleProfilu::wszystkie().at(nr).sciezka())) << nr;
+}
+
+// Each row changes one field of the profile, and the fingerprint must change.
 void TstTrescRaportu::odciskRozrozniaKonfiguracje()
 {
-    QFETCH(int, zmiana);
+    QFETCH(int, nr);
+    const PoleProfilu pole = PoleProfilu::wszystkie().at(nr);
     const DaneKonfiguracji k = przykladowyRaport().konfiguracja;
+    const DaneKonfiguracji z = zeZmienionym(k, pole);
+    // The change reaches this field alone, so no other field can make the row pass.
+    for (const PoleProfilu &inne : PoleProfilu::wszystkie())
+        QVERIFY2((inne.wartosc(z) != inne.wartosc(k)) == (inne == pole), qPrintable(inne.sciezka()));
+    const QString odcisk = TrescRaportu::odcisk(z);
+    QVERIFY(odcisk != TrescRaportu::odcisk(k));
+
+    // A profile holding just this field, laid on the old configuration, gives the new one.
+    ProfilKonfiguracji zmiana;
+    zmiana.ustaw(pole, pole.wartosc(z));
+    QCOMPARE(TrescRaportu::odcisk(zmiana.nalozNa(k)), odcisk);
+}
+
+// No two single changes may share a fingerprint, or a printed page would match a configuration it
+// was not made from.
+void TstTrescRaportu::odciskiZmianRozne()
+{
+    const DaneKonfiguracji k = przykladowyRaport().konfiguracja;
+    QHash<QString, QString> czyj; // fingerprint -> the change that gave it
+    czyj.insert(TrescRaportu::odcisk(k), QStringLiteral("bez zmian"));
+    for (const PoleProfilu &pole : PoleProfilu::wszystkie()) {
+        // The events are one field, but each flag is a change of its own.
+        const int ile = pole.rodzaj() == PoleProfilu::Zdarzenia ? kLiczbaZdarzen : 1;
+        for (int i = 0; i < ile; ++i) {
+            const QString opis = QStringLiteral("%1 #%2").arg(pole.sciezka()).arg(i);
+            const QString odcisk = TrescRaportu::odcisk(zeZmienionym(k, pole, i));
+            QVERIFY2(!czyj.contains(odcisk), qPrintable(opis + QStringLiteral(" = ") + czyj.value(odcisk)));
+            czyj.insert(odcisk, opis);
+        }
+    }
+    // The sample, then number, active flag, events and inputs of each recipient, then the limit's
+    // two fields: a field missing from the list fails here.
+    const int naAdresata = 2 + kLiczbaZdarzen + 2 * DaneAdresata::kLiczbaWejsc;
+    QCOMPARE(int(czyj.size()), 1 + DaneKonfiguracji::kLiczbaAdresatow * naAdresata + 2);
+}
+
+// The same values under another recipient or input are another configuration.
+void TstTrescRaportu::odciskZalezyOdMiejsca()
+{
+    const DaneKonfiguracji k = przykladowyRaport().konfiguracja;
+    const QString odcisk = TrescRaportu::odcisk(k);
     DaneKonfiguracji z = k;
-    // Recipient 5 has an empty number in the sample, so any number set in case 0 is a change.
-    DaneAdresata &a = z.adresaci[4];
-    switch (zmiana) {
-    case 0:
-        a.tel = QStringLiteral("48600100201");
-        break;
-    case 1:
-        a.aktywny = !a.aktywny;
-        break;
-    case 2:
-        // Flips the 17th event flag, so the recipient's event string must hold at least 17
-        // characters for index 16.
-        a.zdarzenia[16] = a.zdarzenia.at(16) == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
-        break;
-    case 3:
-        a.czyIOaktywny[4] = !a.czyIOaktywny[4];
-        break;
-    case 4:
-        a.trescIOsmsa[4] += QLatin1Char('.');
-        break;
-    case 5:
-        ++z.ile;
-        break;
-    case 6:
-        // Toggling between 6 and 1 always gives a different period whatever the sample holds; the
-        // sample's 4 becomes 6.
-        z.okno = z.okno == 6 ? 1 : 6;
-        break;
-    }
-    QVERIFY(TrescRaportu::odcisk(z) != TrescRaportu::odcisk(k));
+    std::swap(z.adresaci[0], z.adresaci[2]);
+    QVERIFY(TrescRaportu::odcisk(z) != odcisk);
+    std::swap(z.adresaci[0], z.adresaci[2]);
+    QCOMPARE(TrescRaportu::odcisk(z), odcisk);
+    // Inputs 1 and 5 of recipient 1 are both on, so only their texts change places.
+    std::swap(z.adresaci[0].trescIOsmsa[0], z.adresaci[0].trescIOsmsa[4]);
+    QVERIFY(TrescRaportu::odcisk(z) != odcisk);
 }
 
 QTEST_GUILESS_MAIN(TstTrescRaportu)
